The calculator history sheet sets up the same horizontal separator twice, once under the title row and once between entries, so a later change to its look could reach one and miss the other. Define the separator once, keeping the sheet looking as it does today.

The constructor creates a horizontal rule in two places. Under the title row it makes a `QFrame` with `this` as parent, sets the shape to `QFrame::HLine` and adds it to `column`. Inside the loop over `history` it does the same with `list` as parent and adds the frame to `rows`, for every entry except the first. Both rules are meant to look alike, but nothing ties them together: a colour or frame shadow set on `divider` would leave `line` unchanged, and the sheet would then show two kinds of separator.

I move the creation into a small function, `dividerLine`, in an anonymous namespace, because no other file needs it. It takes the parent widget and returns the frame with its shape already set. The parent has to be an argument, since it is one of the two real differences between the places. The other difference is the layout, and I leave `addWidget` at the call sites, so the constructor still shows where each rule goes. A lambda inside the constructor would also work, but it would add setup code to a function that is already a long sequence of widget construction, and it needs nothing from the constructor's scope.

The behaviour stays the same. With three entries, the present lines create one rule under the title and two in the list, because `i > 0` holds for indices 1 and 2. The new lines create the same three, with the same parents and in the same order. With one entry, only the title's rule exists, both before and after. The `i > 0` condition stays in the loop, so no rule appears above the first entry.

Neither the constructor's signature nor its signals change, so callers have nothing to adapt. A useful test would build the sheet with three entries and expect three frames whose `frameShape()` is `QFrame::HLine`. It should filter by shape, because labels and scroll areas are `QFrame` subclasses too and a plain count of frames would include them.

@@ -18,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 namespace T = CalculatorTheme;
+
+namespace {
+
+// The sheet's one separator: under the title row and between two entries.
+QFrame* dividerLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+} // namespace
 
 // maxListHeight caps the scrolling list alone; the title row and the divider come on top of it.
 CalculatorHistorySheet::CalculatorHistorySheet(const QList<CalculatorHistoryEntry>& history,
@@ -48,9 +59,7 @@
     connect(clearAll, &QPushButton::clicked, this, &CalculatorHistorySheet::clearAllRequested);
     head->addWidget(clearAll);
     column->addLayout(head);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    column->addWidget(divider);
+    column->addWidget(dividerLine(this));
 
     // The empty state ends the constructor early, so no scroll area exists in that case, while the
     // title and the clear button above are still there.
@@ -70,9 +79,7 @@
     rows->setSpacing(0);
     for (int i = 0; i < history.size(); ++i) {
         if (i > 0) {
-            auto* line = new QFrame(list);
-            line->setFrameShape(QFrame::HLine);
-            rows->addWidget(line);
+            rows->addWidget(dividerLine(list));
         }
         auto* tile = new CalculatorHistoryTile(history.at(i), colours, list);
         // The index is captured by value and is the entry's position in the list passed in, so it
